When a change to the reader moves a message checksum in the golden files, a developer learns only that something differs. The failing test prints what the scenario does now, but the old behaviour survives only as a number, so nothing can be compared with it. Please let LXAVI_GOLDEN_FULL=FOLDER write the complete chunks and messages of the segmented, odd and damaged scenarios to files in that folder, for both modes. Accounts from two builds should be comparable with an ordinary diff tool, undisturbed by addresses or source line numbers. The golden comparison and its checksums must stay as they are.

The golden files hold messages as a count and a checksum. That keeps the files small, but a checksum only tells that two runs differ, not where. The comment at the top says that a failing test prints what the scenario does, in full. That text describes the library as it is after the change. The developer also needs the same text from the library before the change, and a passing run gives no such text.

The pieces for a full account already exist. The member `bInFull` switches a run from sums to every chunk and message, and `MessagesInFull` writes each recorded line with its level and each assertion with its condition. What is missing is a way to ask for this without a failure, for whole families, and in a form that can be kept. So I add an environment variable beside `LXAVI_GOLDEN_OUT`, which is how this test program is already controlled.

I don't want to reuse `LXAVI_GOLDEN_OUT` with another value or a second meaning. Its job is to write new golden files instead of comparing, and its output is meant to replace the stored ones. A full account is only for reading and must never end up as a golden file. A separate variable, `LXAVI_GOLDEN_FULL`, keeps the two apart, and the prefix `full-` on the file names protects a developer who sets both variables to the same folder.

The second obstacle is the raw text of the messages. `MessagesInFull` prints `line.text` as recorded, so it can contain heap addresses and source line numbers. For one failure on the screen that is right, because an address can help in a debugger. For two files from two builds it is bad: addresses can move from run to run, and line numbers move with every source edit, so a diff tool would report differences that mean nothing.

`Messages` already knows what to ignore. Its regular expression `kVolatile` replaces addresses, `(nil)` and line numbers with `~`, and a line that begins with `Calling ` contributes only that word. I want the written accounts to use exactly this rule, so that a difference in a message that the checksum sees is visible in the files, and one that the checksum ignores does not appear there. Two copies of the expression would drift apart, so the rule moves into one function, `SummedText`, placed next to the other checksum helpers.

The checksums must not move, since the stored golden files depend on them. For each message the present loop feeds `Fnv` the decimal level, then either `Calling` or the replaced text, then a newline. With `SummedText(line.text)` in the middle, the string is the same, character for character. The expression itself is copied unchanged, and the order of the messages and the handling of the assertions stay as they are.

Take a message of level 64 with the text `Free( 0x1a2b )`. The sum takes `64~ )` and a newline, before and after this change, because the first alternative of the expression matches `Free( 0x1a2b`. A run in full prints `message 40 Free( 0x1a2b )` today, with the level in hex, and a failing test keeps printing exactly that. In the file written for `LXAVI_GOLDEN_FULL` the line becomes `message 40 ~ )`, which is the same in another run where the block lies at `0x3c4d`.

A second example shows the other branch. The text `Calling Open(path)` goes into the sum as the bare word `Calling`, since the quoted source expression may be reworded without a change of behaviour. The written account shows `Calling` as well. That loses a little detail, but the line still stands in its place with its level, so an added or missing call shows up in the comparison.

The choice between raw and replaced text needs its own flag, because `bInFull` alone is also set for the text of a failure. I add `bAsSummed`, false by default, and only the new member function `WriteInFull` sets it, together with `bInFull`. It resets both flags after the last scenario, so the next family is run with sums again. Forgetting to reset `bInFull` would break the comparison of the next family, but only in a run with the variable set, so an ordinary run would not show such a mistake.

The order inside `Compare` matters. I call `WriteInFull` directly after `CompareFamily`, when the text in `out` has served its purpose. `WriteInFull` clears `out` and runs the scenarios a second time, and the loop clears `out` again before the next family, as does the line before `Times()`. Writing first would be possible too, but if the library logs something only once per process, an earlier extra run would take that message away from the run that is compared. Comparing a family first avoids that question for the family at hand. A failed comparison does not prevent the writing either, since a fatal assertion leaves only the function it stands in, and that is the very case in which the files are wanted.

The `times` family gets no full file. It is not a list of scenarios that `Run` could repeat, and it has its own function, `Times`. Its lines probably carry no checksum, as they are about computed times, so a full version would add nothing. The comment at the top names the three families that are written, so that nobody looks for a fourth file.

The test that masks logging needs care. It uses the default mode, so its files would have the same names as those of the default test, and they would hold no messages. Whichever test ran last would win. `LXAVI_GOLDEN_OUT` is already ignored when `bQuiet` is set, and I treat the new variable the same way and extend the comment on `bQuiet` to say so.

A folder that does not exist is the likeliest mistake of a user. An `ofstream` then fails silently, and the developer would wait through the second run and find nothing. So `WriteInFull` flushes the file at the end and expects the stream to be good, with the path in the message. This check runs only when the variable is set, and an ordinary run does no additional work apart from looking the variable up.

For a test, the part worth pinning down is the shared rule, since both the sums and the written files rest on it now. I add a small table of texts and their expected forms: a short address behind `Free(`, a long address, `(nil)`, a line number behind `at line`, one behind a colon at the end, and a `Calling` line. One text must come through untouched: `size 40 at 0x1234` has only four hex digits, and the expression asks for at least six outside `Free(`. Such short numbers may be offsets or sizes, which is probably why the limit exists, and a wider expression would hide real changes. The golden comparison itself covers the rest, because any slip in the refactored sum shows as a mismatch on 64-bit hosts with messages.

@@ -3,6 +3,11 @@
 // alters any of these values, and when a target computes other values; they then print what the scenario does, in full.
 //
 // After a wanted change, LXAVI_GOLDEN_OUT=FOLDER writes the lines to files in that folder instead of comparing them.
+//
+// To see what stands behind a checksum that has changed, run the tests with LXAVI_GOLDEN_FULL=FOLDER before and after
+// the change, with two folders, and compare the files in them. For each mode they hold every chunk and message of the
+// segmented, odd and damaged scenarios, but of the messages only what the checksum takes. The tests do all else as
+// they do without the variable.
 //
 // For messages and assertions the golden files hold their number and a checksum of their texts. The checksum leaves out
 // addresses, source lines, and the source expressions that "Calling" messages quote. Only 64-bit hosts compare it,
@@ -49,6 +54,21 @@
 {
     // Starts from the FNV offset basis, so an empty payload sums to that basis.
     return Fnv(2166136261u, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The part of a message that counts for the checksum, and that LXAVI_GOLDEN_FULL writes.
+std::string SummedText(const std::string& text)
+{
+    // Long hex addresses, "(nil)", and line numbers after a colon or the word "line" become "~", so
+    // the text does not move with memory layout or source edits.
+    static const std::regex kVolatile(
+        "(Free\\( 0x[0-9a-f]+|0x[0-9a-f]{6,}|\\(nil\\)|:\\d+$|:\\d+\\)|line:\\d+|at line \\d+|line \\d+)");
+    // Of a "Calling" line only that word counts, so the quoted source expression never affects the
+    // sum.
+    if (text.starts_with("Calling ")) {
+        return "Calling";
+    }
+    return std::regex_replace(text, kVolatile, "~");
 }
 
 // ---- The files ----
@@ -221,17 +241,21 @@
     // family ran.
     std::ostringstream out;
     // Set when logging is masked: lines starting with "messages " are not compared, and
-    // LXAVI_GOLDEN_OUT is ignored so no golden file is written from such a run.
+    // LXAVI_GOLDEN_OUT and LXAVI_GOLDEN_FULL are ignored so no file is written from such a run.
     bool bQuiet = false;
-    bool bInFull = false; // every chunk and message, not their sums
-    UInt8 mode = 0;       // added to every scenario's option with a bitwise or
+    bool bInFull = false;   // every chunk and message, not their sums
+    bool bAsSummed = false; // with bInFull: of each message only what the checksum takes
+    UInt8 mode = 0;         // added to every scenario's option with a bitwise or
 
     void MessagesInFull()
     {
         // Levels are written in hex; clearing the log afterwards keeps the next scenario's
         // messages apart.
         for (const LogLine& line : log.Lines()) {
-            out << "message " << std::hex << line.uiLevel << std::dec << " " << line.text << "\n";
+            // A failing test shows the text as recorded; files that are compared with those of
+            // another build must not differ in addresses and source lines.
+            out << "message " << std::hex << line.uiLevel << std::dec << " "
+                << (bAsSummed ? SummedText(line.text) : line.text) << "\n";
         }
         for (const AssertLine& line : log.Assertions()) {
             out << "assertion " << line.condition << " (" << line.text << ")\n";
@@ -241,10 +265,6 @@
 
     void Messages()
     {
-        // Replaces long hex addresses, "(nil)", and line numbers after a colon or the word "line"
-        // with "~" before summing, so the sum does not move with memory layout or source edits.
-        static const std::regex kVolatile(
-            "(Free\\( 0x[0-9a-f]+|0x[0-9a-f]{6,}|\\(nil\\)|:\\d+$|:\\d+\\)|line:\\d+|at line \\d+|line \\d+)");
         if (!kHasMessages) {
             // The line starts with "messages ", so IsCompared skips it in builds without messages.
             out << "messages are not in this build\n";
@@ -257,13 +277,9 @@
         }
         UInt32 sum = 2166136261u;
         for (const LogLine& line : log.Lines()) {
-            // A "Calling" line adds only its level and that word to the sum, so the quoted
-            // expression never affects it.
-            const bool bQuotesSource = line.text.starts_with("Calling ");
             // Each line ends with a newline, so where one message ends and the next starts counts
             // as well as their order.
-            sum = Fnv(sum, std::to_string(line.uiLevel) +
-                               (bQuotesSource ? "Calling" : std::regex_replace(line.text, kVolatile, "~")) + "\n");
+            sum = Fnv(sum, std::to_string(line.uiLevel) + SummedText(line.text) + "\n");
         }
         for (const AssertLine& line : log.Assertions()) {
             sum = Fnv(sum, line.condition + "|" + line.text + "\n");
@@ -423,6 +439,7 @@
 
     void Times();
     std::string InFull(const Scenario& scenario);
+    void WriteInFull(const std::string& family, const std::vector<Scenario>& scenarios);
     void CompareFamily(const std::string& family, const std::vector<Scenario>& scenarios);
     void Compare();
 };
@@ -530,6 +547,31 @@
     EXPECT_EQ(begun, scenarios.size());
 }
 
+// When LXAVI_GOLDEN_FULL names a folder, runs the scenarios of a family again and writes every chunk and message there.
+void Golden::WriteInFull(const std::string& family, const std::vector<Scenario>& scenarios)
+{
+    // A run with masked logging has no messages, and its files would replace those of the default
+    // mode.
+    const char* folder = bQuiet ? nullptr : std::getenv("LXAVI_GOLDEN_FULL");
+    if (folder == nullptr) {
+        return;
+    }
+    bInFull = true;
+    bAsSummed = true;
+    out.str({});
+    for (const Scenario& scenario : scenarios) {
+        Run(scenario);
+    }
+    bInFull = false;
+    bAsSummed = false;
+    // The prefix keeps the files apart from golden files that LXAVI_GOLDEN_OUT writes to the same
+    // folder.
+    const std::string path = folder + ("/full-" + FileOf(mode, family));
+    std::ofstream file(path);
+    file << out.str();
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
 void Golden::Compare()
 {
     const std::pair<const char*, std::vector<Scenario>> families[] = {
@@ -542,6 +584,8 @@
             Run(scenario);
         }
         CompareFamily(family, scenarios);
+        // Comes second, so that the additional run cannot affect what this family is compared by.
+        WriteInFull(family, scenarios);
     }
     out.str({});
     Times();
@@ -581,6 +625,23 @@
         }
     }
     return opened;
+}
+
+TEST(GoldenFiles, MessagesCountWithoutAddressesAndSourceLines)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"Free( 0x1a2b )", "~ )"}, // behind "Free(" an address of any length
+        {"40 bytes at 0x55d0c0a81f20", "40 bytes at ~"},
+        {"block (nil)", "block ~"},
+        {"no stream at line 120", "no stream ~"},
+        {"no stream, reader.c:88", "no stream, reader.c~"},
+        {"Calling Open(path)", "Calling"},
+        // Short hex numbers can be offsets or sizes, so they count.
+        {"size 40 at 0x1234", "size 40 at 0x1234"},
+    };
+    for (const auto& [text, summed] : texts) {
+        EXPECT_EQ(SummedText(text), summed);
+    }
 }
 
 TEST(GoldenFiles, FollowingTheFormatOpensWhateverTheDefaultOpens)
